A thread started through Thread can today be picked to handle a signal that was sent to the process as a whole, such as an interrupt, a terminate request or a window resize. A handler then interrupts a job part-way and runs on that thread's deliberately small stack. Such signals should be left to the threads the program already had, from the moment the new thread exists. Signals that a job's own actions raise, such as a bad memory access or a write to a closed pipe, must behave as before, and the thread that starts the job must keep its own signal mask.

The constructor calls pthread_create and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so if the creator accepts SIGTERM, the job's thread accepts it too. When a signal is directed at the process, POSIX lets the system deliver it to any thread that does not block it. Linux tends to prefer the main thread, but that is a preference and not a promise, and it fails as soon as the main thread cannot take the signal at that moment.

This matters here more than it would for ordinary threads, because the stack is 256 KiB in a build without sanitizers. That size is chosen for the work, which keeps little on its stack. A signal handler adds its own frames and the saved register state on top of whatever depth the job has reached, and nothing in the size accounts for that. A handler can also interrupt a blocking call inside a job, which the job probably does not expect.

The mask has to be right before the thread runs its first instruction. Blocking the signals at the top of State::run looks simpler, but it leaves a window between the creation of the thread and the call that sets the mask, in which a signal can still land there. Using the inheritance closes that window: the creator blocks the signals, calls pthread_create, and then puts its old mask back. I wrap this in a small class, ProcessSignalsHeld, whose constructor blocks and whose destructor restores, and I give it a scope that contains just the pthread_create call. The creator therefore holds signals back very briefly, and the restoring also happens when pthread_create returns an error.

The next question is which signals to block. Filling the set with sigfillset and blocking everything would be shorter, but it would change what jobs do. With SIGPIPE blocked, a write to a closed pipe returns EPIPE where today the default action ends the process. SIGXFSZ, SIGTTIN and SIGTTOU have similar effects on reads and writes. Blocking SIGSEGV or SIGBUS is worse still, because it would keep a crash handler from seeing a fault in a job. So I name the signals to hold, in kProcessSignals, and leave the rest alone. The list has eleven entries, all of which normally come from outside the thread: timers, child processes, the terminal, and requests from a user or another program. SIGPROF stays out deliberately, since a sampling profiler needs it to be delivered in the threads that do the work.

Take a creator with an empty mask. Under the present lines the new thread also starts with an empty mask, so a SIGTERM sent to the process may run its handler on the job's stack. Under the new lines the thread starts with the eleven signals blocked, the creator's mask is empty again once the constructor moves on, and SIGTERM goes to the creator or to another thread that accepts it. A SIGPIPE raised by a write in the job is treated the same in both cases, because it is not in the list.

Now take a creator that already blocks SIGUSR1. SIG_BLOCK adds to the mask, so the new thread has the same eleven signals blocked. The destructor uses SIG_SETMASK with the saved set, which leaves the creator with SIGUSR1 blocked, as it was. Unblocking the list afterwards would have been wrong here, because it would silently open SIGUSR1 in the creator. The saved mask also makes it safe for a job to start a further Thread: the inner creator already holds these signals and goes on holding them.

A signal that arrives during the short hold is not lost. If another thread accepts it, that thread gets it, and otherwise it stays pending until the creator's mask is restored. Default actions keep their effect as well, since an interrupt that the creator accepts with its default action still ends the whole process, jobs included.

One consequence needs checking elsewhere. A blocked mask survives fork and exec, so a job that launched another program would pass on a mask in which SIGINT and SIGTERM are blocked. The threads serve the batch mode's jobs and the second thread of a large file, so they probably launch nothing, but this should be confirmed. The return value of pthread_sigmask can be ignored, because its failure case is an invalid first argument and both calls pass a valid constant.

A test should read the mask inside a job with pthread_sigmask and check that SIGINT and SIGTERM are in it, while SIGSEGV and SIGPIPE are not when the creator leaves them open. It should also compare the creator's mask before and after construction, once with an empty mask and once with SIGUSR1 blocked beforehand.

@@ -1,6 +1,8 @@
 // POSIX threads on stacks of our own: the C library caches the stacks it
-// makes itself, never one it was given.
+// makes itself, never one it was given. Signals sent to the process are left
+// to the threads it had already: a handler has no place on so small a stack.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,16 @@
 namespace ordil::platform {
 
 namespace {
+
+// The signals that come from outside a thread: from timers, child processes,
+// the terminal, a user or another program. Those that a thread brings on
+// itself are not among them, since blocking them would change what its calls
+// do (SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU) or hide a crash (SIGSEGV and its
+// like). Nor is SIGPROF: a profiler wants it in the threads that work.
+constexpr int kProcessSignals[] = {
+    SIGALRM, SIGCHLD, SIGCONT, SIGHUP,  SIGINT,   SIGQUIT,
+    SIGTERM, SIGTSTP, SIGUSR1, SIGUSR2, SIGWINCH,
+};
 
 // The sanitizers keep state of their own on a thread's stack (ThreadSanitizer
 // about 900 KiB of it) and widen its frames.
@@ -30,6 +42,26 @@
 constexpr size_t kThreadStackSize = size_t{256} << 10;
 #endif
 
+// Blocks kProcessSignals in the calling thread while it lives, then puts back
+// the mask that was there. pthread_sigmask fails only on a bad first argument,
+// so its result is not looked at.
+class ProcessSignalsHeld {
+ public:
+  ProcessSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kProcessSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~ProcessSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  ProcessSignalsHeld(const ProcessSignalsHeld&) = delete;
+  ProcessSignalsHeld& operator=(const ProcessSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 struct Thread::State {
@@ -39,6 +71,7 @@
   size_t mapped = 0;
   bool joined = false;
 
+  // Entered with kProcessSignals blocked already, and the job keeps them so.
   static void* run(void* state) {
     static_cast<State*>(state)->job();
     return nullptr;
@@ -60,7 +93,12 @@
   int error = pthread_attr_init(&attributes);
   if (error == 0) {
     error = pthread_attr_setstack(&attributes, static_cast<char*>(at) + page, kThreadStackSize);
-    if (error == 0) error = pthread_create(&s.id, &attributes, &State::run, &s);
+    if (error == 0) {
+      // The new thread inherits this one's mask. Blocking the signals in run
+      // instead would leave a moment in which one could still arrive there.
+      const ProcessSignalsHeld held;
+      error = pthread_create(&s.id, &attributes, &State::run, &s);
+    }
     pthread_attr_destroy(&attributes);
   }
   if (error != 0) {
